The UI content tests only use buttons whose `onClick` list has a single entry, although the field is a list and scenes can bind several handlers to one button. Nothing checks that such handlers run in the order of the file, that each reaches its own object, or that a handler whose target has gone leaves the ones bound after it running. The bad-content cases also never place a faulty entry beside a good one. Please cover these situations, so that a regression in longer handler lists is caught. Existing checks must stay.

`Button::onClick` is a `std::vector<MethodBinding>`, and the comment in the button header promises an order: a click runs the content-bound handlers first, then the code-added ones, each in the order it was added. The tests check this with lists of length one. With one entry, the order within the content-bound group cannot be wrong, so half of that promise is untested.

The cause is partly the test equipment. `SetUpTestSuite` registers one game-side type, `MenuProbe`, with one handler, `btnPlay`. A scene that wants to bind two distinguishable handlers has nothing else of the game's kind to name. The bad-content scene has the same limit: its only root object is `Canvas`, and the component under test sits on `Thing` below it, so an `onClick` entry has no valid game-side target there.

I want a probe that reports which object was called as well as which handler. A plain counter would show that something ran, but not in which order. A fixed word per handler would not tell two objects apart when both carry the same component type. Recording `gameObject().name()` followed by the handler's name gives entries such as `Intro.first`, and one comparison of a vector then covers order, target and handler together.

I prefer a separate component, `ChainProbe`, to stretching `MenuProbe`. The existing tests depend on what `MenuProbe` records and counts, and changing that would mean touching checks that are fine today. The new type has two handlers, `first` and `second`, and a borrowed pointer to the test's vector. The pointer is null by default, and with null the handlers do nothing, so the type can also sit in a scene that no test listens to.

The list in the new scene needs some care. It binds `first` on `Intro`, then `first` on `Outro`, then `second` on `Intro`. The two `Intro` entries stand on both sides of the `Outro` entry on purpose. If the entries were grouped by target, or if a binding were resolved by component type without regard to its object, the recorded order would differ from the file's order, and the comparison would fail.

As a concrete case, I take a click on that button with one code listener that pushes `code`. The expected vector is `Intro.first`, `Outro.first`, `Intro.second`, `code`. A list run backwards would give `Intro.second`, `Outro.first`, `Intro.first`, `code` instead. Under the present registration the scene could not even be built as intended, because `ChainProbe` is not a registered name.

The same test should then call `removeAllListeners` and click again. The button header says that the handlers bound in content stay, and with three of them it is worth checking that all three stay. The expected vector is then the three probe entries without `code`. I clear the vector first, so that entries of the first click cannot hide a missing call in the second one.

The second situation is a target that disappears after the load. The present test for this expects a log message naming `btnPlay` of `Menu`. With a single content-bound entry, it cannot say anything about content-bound entries that follow the missing one. I destroy `Outro`, the middle target, and click. The expected vector is `Intro.first`, `Intro.second`, `code`. A loop that gave up at the first missing target would leave out `Intro.second`, and that is exactly the regression this should catch.

The log matters in that case too. The message should name the button's path, the handler and the missing target, in the same form that the existing check uses: `first` of `Outro` on `Canvas/btnStart`. I also check that no message claims that `first` of `Intro` is missing, since `Intro` is alive and shares both the component type and the handler name. `LogCapture` is created before the load, so it is already collecting lines when the click happens.

Both tests need the same preparation, so a helper in the fixture, `loadChain`, writes the scene, loads it and points both probes at the test's vector. It uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would go on to dereference a null object. The alternative, a derived fixture with its own `SetUp`, would inherit the static `SetUpTestSuite` and register the types a second time in one process, and I do not want to depend on how the registry treats that.

For the bad content, I extend the existing table instead of writing another test. Every row already gets the checks for the message, the file name and the path `Canvas/Thing`, and the new rows need the same three. Three rows cover the positions that matter: a good entry followed by one with an unknown object, a good entry followed by one with an unknown handler, and an entry with an unknown object followed by a good one.

These rows need a good entry to be possible, so the surrounding scene gets a root object `Intro` with a `ChainProbe`. Take a list that binds `first` on `Intro` and then targets `Nobody`. In the present surrounding scene `Intro` does not exist, so both entries would be faulty and the row would not show that a fault beside a valid neighbour is found. With `Intro` present, `Nobody` is the only fault, and the expected text is `no object at the path "Nobody"`. For the unknown handler, `third` on `ChainProbe` should give `the component ChainProbe has no handler "third"`, by analogy with the existing row for `Canvas`.

The extra root object should not affect the rows already in the table. Each of them describes one faulty component on `Thing`, and a valid object beside `Canvas` gives them nothing new to refer to. Two comments do need attention. The one above the table speaks of two `onClick` cases, which will be wrong once there are five. The one above the scene text should explain why `Intro` is there, or a later reader may take it for a leftover.

What I cannot settle from the headers alone is how the click loop handles a missing target internally. The existing test for a vanished target expects a log line and a code listener that still runs, so the loop probably logs and moves on to the next binding. I leave out listeners that are added during a click and lists with two faults at once. The first has its own rule in the button header, and the second depends on how several errors are joined into one text, which is a separate question from the order and independence of the entries.

@@ -62,6 +62,40 @@
   ]
 })";
 
+// A second game-side component, for a button whose onClick list holds several entries. It records
+// the object as well as the handler, so a call that reaches the wrong one shows in the order.
+struct ChainProbe : Component {
+  // Borrowed and optional: with null the handlers do nothing.
+  std::vector<std::string>* order = nullptr;
+  void first() { record("first"); }
+  void second() { record("second"); }
+  void record(const char* handler) {
+    if (order) order->push_back(gameObject().name() + "." + handler);
+  }
+};
+
+// The entries for Intro stand on both sides of the one for Outro, so handlers grouped by their
+// target would not run in the order of the file.
+const char* kChainScene = R"({
+  "objects": [
+    {"name": "Intro", "components": [{"type": "ChainProbe"}]},
+    {"name": "Outro", "components": [{"type": "ChainProbe"}]},
+    {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
+    {"name": "Canvas",
+     "components": [{"type": "Canvas"},
+                    {"type": "CanvasScaler", "referenceResolution": [600, 800], "matchWidthOrHeight": 0}],
+     "children": [
+       {"name": "btnStart",
+        "components": [{"type": "RectTransform", "sizeDelta": [300, 100]},
+                       {"type": "Image", "color": "#3cb371"},
+                       {"type": "Button", "onClick": [
+                         {"target": "Intro", "type": "ChainProbe", "method": "first"},
+                         {"target": "Outro", "type": "ChainProbe", "method": "first"},
+                         {"target": "Intro", "type": "ChainProbe", "method": "second"}]}]}
+     ]}
+  ]
+})";
+
 // Writes scene files into a folder of its own and lets the engine load them through a real content
 // library, so a test covers the path from JSON text to live components.
 class ContentUi : public UiTest {
@@ -72,6 +106,11 @@
   static void SetUpTestSuite() {
     registerUiComponents(ComponentRegistry::global());
     ComponentRegistry::global().add<MenuProbe>("MenuProbe").method("btnPlay", &MenuProbe::btnPlay);
+    // The same holds for "ChainProbe", "first" and "second".
+    ComponentRegistry::global()
+        .add<ChainProbe>("ChainProbe")
+        .method("first", &ChainProbe::first)
+        .method("second", &ChainProbe::second);
   }
   // The base set-up runs first, then the engine is given a plain pointer to the library. The
   // fixture keeps ownership, so the library must stay alive while the engine loads scenes.
@@ -85,6 +124,19 @@
   void write(const std::string& relative, const std::string& text) {
     folder.write(relative, text);
     library->clearCache();
+  }
+  // Loads the chain scene and points both of its probes at `order`, which has to outlive each click
+  // the test makes.
+  void loadChain(std::vector<std::string>& order) {
+    write("scenes/chain.json", kChainScene);
+    ASSERT_TRUE(engine.loadSceneNow("chain").ok()) << engine.lastSceneError();
+    for (const char* name : {"Intro", "Outro"}) {
+      auto* object = engine.findByPath(name);
+      ASSERT_NE(object, nullptr) << name;
+      auto* probe = object->getComponent<ChainProbe>();
+      ASSERT_NE(probe, nullptr) << name;
+      probe->order = &order;
+    }
   }
   // Must stay declared above root, which is initialised from it; members are built in declaration
   // order.
@@ -155,6 +207,40 @@
   EXPECT_TRUE(log.contains("button \"Canvas/Panel/btnPlay\": the handler \"btnPlay\" of \"Menu\""));
 }
 
+TEST_F(ContentUi, SeveralBoundHandlersRunInTheOrderOfTheFile) {
+  std::vector<std::string> order;
+  ASSERT_NO_FATAL_FAILURE(loadChain(order));
+  frame();
+  auto* button = engine.findByPath("Canvas/btnStart")->getComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  button->addListener([&] { order.push_back("code"); });
+  driverClick("Canvas/btnStart");
+  frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"Intro.first", "Outro.first", "Intro.second", "code"}));
+
+  // Remove-all takes the code listener away and leaves the whole list from the file.
+  button->removeAllListeners();
+  order.clear();
+  button->click();
+  EXPECT_EQ(order, (std::vector<std::string>{"Intro.first", "Outro.first", "Intro.second"}));
+}
+
+TEST_F(ContentUi, AMissingTargetDoesNotStopTheHandlersBoundAfterIt) {
+  LogCapture log;
+  std::vector<std::string> order;
+  ASSERT_NO_FATAL_FAILURE(loadChain(order));
+  auto* button = engine.findByPath("Canvas/btnStart")->getComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  button->addListener([&] { order.push_back("code"); });
+  // Outro is the target of the middle entry, so there is a content-bound handler on either side.
+  engine.destroyImmediate(*engine.findByPath("Outro"));
+  button->click();
+  EXPECT_EQ(order, (std::vector<std::string>{"Intro.first", "Intro.second", "code"}));
+  EXPECT_TRUE(log.contains("button \"Canvas/btnStart\": the handler \"first\" of \"Outro\""));
+  // Intro has a handler of the same name and is still there, so it must not be reported.
+  EXPECT_FALSE(log.contains("the handler \"first\" of \"Intro\""));
+}
+
 TEST_F(ContentUi, BadUiContentIsReportedWithItsPlace) {
   // One faulty component as JSON, and a piece of text that the error must contain. It is matched
   // as a substring, so the rest of the message may change freely.
@@ -162,8 +248,9 @@
     const char* component;
     const char* expected;
   };
-  // The two onClick cases fail at different depths: "Nobody" stops at the object path, while
-  // "Canvas" finds both object and component and fails only on the handler name.
+  // The two onClick cases with one entry fail at different depths: "Nobody" stops at the object
+  // path, while "Canvas" finds both object and component and fails only on the handler name. The
+  // cases with two entries put a good one before or after the faulty one, which must not hide it.
   const Case cases[] = {
       {R"({"type": "CanvasScaler", "referenceResolution": [0, 800]})",
        "referenceResolution must be a width and height above 0, got [0, 800]"},
@@ -184,13 +271,24 @@
        R"(no object at the path "Nobody")"},
       {R"({"type": "Button", "onClick": [{"target": "Canvas", "type": "Canvas", "method": "btnPlay"}]})",
        R"(the component Canvas has no handler "btnPlay")"},
+      {R"({"type": "Button", "onClick": [{"target": "Intro", "type": "ChainProbe", "method": "first"},
+                                         {"target": "Nobody", "method": "first"}]})",
+       R"(no object at the path "Nobody")"},
+      {R"({"type": "Button", "onClick": [{"target": "Intro", "type": "ChainProbe", "method": "first"},
+                                         {"target": "Intro", "type": "ChainProbe", "method": "third"}]})",
+       R"(the component ChainProbe has no handler "third")"},
+      {R"({"type": "Button", "onClick": [{"target": "Nobody", "method": "first"},
+                                         {"target": "Intro", "type": "ChainProbe", "method": "first"}]})",
+       R"(no object at the path "Nobody")"},
       {R"({"type": "RectTransform", "pivot": [0.5]})", "an array of 2 numbers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
     // Splices the component into an otherwise valid scene, as the only component of Thing under
-    // Canvas. That fixes the path the error has to name: Canvas/Thing.
-    write("scenes/bad.json", std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+    // Canvas. That fixes the path the error has to name: Canvas/Thing. Intro is there as a valid
+    // target for the good entries of the onClick lists.
+    write("scenes/bad.json", std::string(R"({"objects": [{"name": "Intro", "components": [{"type": "ChainProbe"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}],
        "children": [{"name": "Thing", "components": [)") +
                                  c.component + "]}]}]}");
     // Building through the library hands the error back as a result, so its text can be checked
